The PostgreSQL benchmark covers the record pump's field reads and saves and the paged pump's skip to a page. It says nothing about the record pump's own query cursor, the path for walking a whole result row by row. A slowdown there, or a cursor that pulls the entire result into the process, would go unseen.

Please measure a full walk of the 100,000-row table through that cursor against raw libpq reading the same rows. Report the time ratio and the peak memory growth, and fail if the two sides read different amounts. The existing measurements should keep their meaning.

The benchmark's opening comment lists what it measures on PostgreSQL: ValueByFieldName on a bound order, SaveFieldValues of a new order, and KvDRPump.Init with a start of 50,000 followed by 20 rows. The first two belong to the record pump and the last to the paged pump. The record pump also has a query cursor, made of QueryInit, get_IsEOF, get_Value, MoveNext and CloseQuery, and main starts nothing that uses it.

That gap matters because the cursor's cost has a different shape from the costs already measured. ValueByFieldName and SaveFieldValues are dominated by round trips, and the paged case by one large skip on the server. A full walk returns every row to the process, so the cost per row of the component's interface counts: a call for the end, a call for the value with a new BSTR, and a call to move. A regression in any of these would barely show in a page of 20 rows, but it is multiplied by 100,000 in a walk.

The second risk is memory. The access layer describes its rowsets as streaming, but the paged case only proves that skipped rows stay out of the process. It does not show that rows which are read are let go again. I therefore want a peak reading for the walk as well as a ratio, taken with the PeakMemory probe that the paged benchmark already uses.

For data I use krpaged, which already holds kPagedRows rows, so the setup needs no new table. The query orders by lid so that both sides get the rows in a defined order. Sorting by strname would mostly repeat what the paged benchmark does. The query text becomes one constant that both sides use, because two copies of it could drift apart and make the ratio meaningless.

On the raw side there are three candidates. A plain PQexec of the SELECT holds the complete result in a PGresult, which is not the same work as a streaming cursor. The single-row mode of libpq streams, but it allocates a PGresult for each row and would make the baseline slower than it has to be. I choose DECLARE and FETCH in batches, because RawPage already reads through a server cursor, and a batch of 1,000 rows is what a careful libpq user would plausibly write.

RawPage writes its cursor statements out in full: BEGIN, DECLARE page NO SCROLL CURSOR FOR, MOVE FORWARD, FETCH FORWARD, CLOSE page and COMMIT. The walk needs the same statements except the MOVE. Instead of copying them, I move opening, fetching, closing and the summing of a column's lengths into small helpers beside Run, and let RawPage use them. The statements that RawPage sends keep their text and order, so it remains the same baseline for pg_paged_init_skip.

With kStart at 50,000 and kPageRows at 20, RawPage today sends "MOVE FORWARD 50000 IN page" and then "FETCH FORWARD 20 FROM page", and it sums the length of column 1 over the rows returned. With the helpers it sends exactly the same two texts and sums the same column. The PGresult is a temporary that lives until the end of the full expression, so ColumnBytes reads it safely before it is cleared.

The raw walk fetches until a batch comes back short. For 100,000 rows and batches of 1,000 that means 100 full batches and a 101st fetch that returns no rows and ends the loop. The extra round trip is the normal price of finding the end without knowing the count, and the component has to find the end too. A table whose size is no multiple of 1,000 would end on a partly filled batch, whose rows are still summed before the test.

On the component's side I bind the pump with BoundRecordPump once and reuse it for every walk, so the cost of binding stays out of both the timing and the memory reading. QueryInit takes the session itself and works independently of the bound form. Each walk closes its query, so no server cursor is left open between runs.

The loop follows what a caller would write: ask for the end, read the value, move on. MoveNext's result is not checked, just as the paged helper ignores its own. A move that fails without advancing could then loop forever, so I stop after kPagedRows rows whatever happens. After the loop, the end must have been reported at exactly that count. A cursor that ends after 99,999 rows fails with "the walk read 99999 rows", and one that never ends fails as well because eof is still VARIANT_FALSE. I assume that QueryInit leaves the cursor on the first row, as opening a rowset does. If it did not, this check or the comparison with libpq would probably expose it.

Before timing, the characters read by the component are compared with the bytes read by libpq, as the paged benchmark does for its page. The names are probably plain ASCII, so UTF-16 units and UTF-8 bytes give equal sums. A sum does not prove the order of the rows, but it does prove that both sides read the same amount, which is what makes the ratio fair.

The memory target needs more thought than copying the 8 of the paged case. libpq keeps a pointer and a length for each value in addition to the text, so the whole table in one PGresult is probably around 6 MiB. A limit of 8 would let a fully buffered result pass, so I take 4. The ratio target of 1.5 is a judgement rather than a measured figure: several interface calls per row cannot be free, but they should not outweigh the server's part. PrintRatio and PrintPeak only print their targets, so the program does not fail on them. Whether the script that starts the benchmark judges the lines still has to be checked.

The order in main needs care because of the heap. A comment there says that the paged pump's memory is measured before other work has grown the heap. If the walk ran first and did buffer its rows, the freed memory could hide growth in the paged reading. So PagedInitSkip stays first and its reading keeps its meaning. The walk comes second, ahead of ValueByFieldName and SaveFieldValues, and takes its own reading before its timed runs. The comment has to say this, since it now covers two benchmarks.

What should be pinned down is carried by the program itself: the row count with the end reached, and equal sums on both sides. Someone running it sees two more report lines, pg_query_walk_memory and pg_query_walk, and a somewhat longer run, because kRepeats walks are made on each side. A walk that fails throws std::runtime_error like the other benchmarks, so the remaining ones do not run.

@@ -9,6 +9,11 @@
 //     50,000 over 100,000 rows, then 20 rows read, against COUNT(*) and
 //     DECLARE / MOVE / FETCH of the sorted query in a transaction.
 //   pg_paged_init_skip_memory: the skipped rows must not reach the process.
+//   pg_query_walk: the record pump's query cursor over all 100,000 rows, one
+//     value read from each, against DECLARE and FETCH in batches of the same
+//     query in a transaction.
+//   pg_query_walk_memory: the rows walked over must not pile up in the
+//     process.
 #include <libpq-fe.h>
 
 #include <cstdio>
@@ -31,6 +36,11 @@
 constexpr LONG kStart = 50000;
 constexpr int kPageRows = 20;
 
+// The walk over a whole result: both sides run this text, and libpq takes
+// the rows in batches of kFetchRows.
+constexpr char kWalkQuery[] = "SELECT lid, strname FROM krpaged ORDER BY lid";
+constexpr int kFetchRows = 1000;
+
 // The work is mostly the server's, so the sides are timed on the wall
 // clock; the server shares the machine's cores and its load, and the best
 // of many short runs is the one least disturbed.
@@ -47,6 +57,28 @@
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
     throw std::runtime_error(sql + ": " + PQerrorMessage(conn));
   return result;
+}
+
+// The raw side's server cursor, named page, in a transaction of its own.
+void OpenCursor(PGconn* raw, const std::string& query) {
+  Run(raw, "BEGIN");
+  Run(raw, "DECLARE page NO SCROLL CURSOR FOR " + query);
+}
+
+Result FetchForward(PGconn* raw, int rows) {
+  return Run(raw, "FETCH FORWARD " + std::to_string(rows) + " FROM page");
+}
+
+void CloseCursor(PGconn* raw) {
+  Run(raw, "CLOSE page");
+  Run(raw, "COMMIT");
+}
+
+// The bytes of one column over all rows of a result.
+size_t ColumnBytes(const PGresult* rows, int column) {
+  size_t bytes = 0;
+  for (int i = 0; i < PQntuples(rows); ++i) bytes += static_cast<size_t>(PQgetlength(rows, i, column));
+  return bytes;
 }
 
 void CreateDatabase(PGconn* raw, IDispatch* session) {
@@ -127,14 +159,10 @@
 size_t RawPage(PGconn* raw) {
   Result count = Run(raw, "SELECT COUNT(*) AS lcount FROM krpaged ");
   if (std::atoi(PQgetvalue(count.get(), 0, 0)) != kPagedRows) throw std::runtime_error("raw count");
-  Run(raw, "BEGIN");
-  Run(raw, "DECLARE page NO SCROLL CURSOR FOR SELECT lid, strname FROM krpaged ORDER BY strname");
+  OpenCursor(raw, "SELECT lid, strname FROM krpaged ORDER BY strname");
   Run(raw, "MOVE FORWARD " + std::to_string(kStart) + " IN page");
-  Result rows = Run(raw, "FETCH FORWARD " + std::to_string(kPageRows) + " FROM page");
-  size_t bytes = 0;
-  for (int i = 0; i < PQntuples(rows.get()); ++i) bytes += static_cast<size_t>(PQgetlength(rows.get(), i, 1));
-  Run(raw, "CLOSE page");
-  Run(raw, "COMMIT");
+  const size_t bytes = ColumnBytes(FetchForward(raw, kPageRows).get(), 1);
+  CloseCursor(raw);
   return bytes;
 }
 
@@ -152,6 +180,57 @@
   bench::PrintRatio("pg_paged_init_skip", ratio, 1.2);
 }
 
+// Walks kWalkQuery with the record pump's query cursor; returns the
+// characters read. The end must come right after the last row.
+size_t PumpWalk(IDispatch* session, IKvDataPump* pump) {
+  const CComBSTR query(kWalkQuery), name("strname");
+  if (FAILED(pump->QueryInit(session, query.Get()))) throw std::runtime_error("QueryInit failed");
+  size_t characters = 0;
+  int rows = 0;
+  VARIANT_BOOL eof = VARIANT_FALSE;
+  for (;; ++rows) {
+    if (FAILED(pump->get_IsEOF(&eof))) throw std::runtime_error("IsEOF failed");
+    if (eof != VARIANT_FALSE || rows == kPagedRows) break;
+    CComVariant value;
+    if (FAILED(pump->get_Value(name.Get(), &value))) throw std::runtime_error("Value failed");
+    characters += SysStringLen(value.bstrVal);
+    LONG id = 0;
+    pump->MoveNext(&id);
+  }
+  if (eof == VARIANT_FALSE || rows != kPagedRows)
+    throw std::runtime_error("the walk read " + std::to_string(rows) + " rows");
+  if (FAILED(pump->CloseQuery())) throw std::runtime_error("CloseQuery failed");
+  return characters;
+}
+
+size_t RawWalk(PGconn* raw) {
+  OpenCursor(raw, kWalkQuery);
+  size_t bytes = 0;
+  for (;;) {
+    Result rows = FetchForward(raw, kFetchRows);
+    bytes += ColumnBytes(rows.get(), 1);
+    if (PQntuples(rows.get()) < kFetchRows) break;
+  }
+  CloseCursor(raw);
+  return bytes;
+}
+
+void QueryWalk(PGconn* raw, IDispatch* session) {
+  ComPtr<IKvDataPump> pump = bench::BoundRecordPump(session, kvdemo::kFormOrderEdit);
+  {
+    // Less than the whole result would take in one PGresult.
+    bench::PeakMemory probe;
+    PumpWalk(session, pump.Get());
+    bench::PrintPeak("pg_query_walk_memory", probe.GrowthMiB(), 4);
+  }
+  size_t ours = PumpWalk(session, pump.Get());
+  size_t engine = RawWalk(raw);
+  if (ours != engine) throw std::runtime_error("the two walks differ");
+  const double ratio = bench::CompareBest(kRepeats, [&] { ours += PumpWalk(session, pump.Get()); },
+                                          [&] { engine += RawWalk(raw); }, bench::Clock::Wall);
+  bench::PrintRatio("pg_query_walk", ratio, 1.5);
+}
+
 }  // namespace
 
 int main() {
@@ -166,9 +245,11 @@
     if (PQstatus(raw) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(raw));
     ComPtr<IDispatch> session = bench::NewSession(url);
     CreateDatabase(raw, session.Get());
-    // The paged pump's memory is measured first, before other work has
-    // grown the heap that later runs would reuse.
+    // The two benchmarks that measure memory come first, before other work
+    // has grown the heap that later runs would reuse. The paged one leads:
+    // a walk that kept its rows would hide the growth of a page.
     PagedInitSkip(raw, session.Get());
+    QueryWalk(raw, session.Get());
     ValueByFieldName(raw, session.Get());
     SaveFieldValues(raw, session.Get());
   } catch (const std::exception& e) {
